The ウィンドウ menu offers only cascade, tile and arrange. With several documents open, a user has no way to pick one of them by name there. A frame hidden behind others or minimised has to be found in the document area first.

List the open documents at the end of that menu, with the current one marked. Choosing an entry should bring that document to the front, restoring it if it is minimised. The first nine should be reachable by digit. Saved documents with the same title must be distinguishable by their file.

The ウィンドウ menu is built once in `CreateMenus`, from a fixed list holding `WindowCascade`, `WindowTile` and `WindowArrange`. These commands rearrange the frames, but none of them selects a particular one. With five documents open, the menu still shows the same three entries and says nothing about what is open.

This matters because the program works on several meters at once. A maximised frame covers the others, and a minimised one shrinks to a small title bar in the area. In both cases the user has to move or resize something just to reach another document. A menu that names the documents solves this from the mouse and the keyboard alike.

The list depends on state that changes all the time: frames open and close, titles change when a document is saved, and the current frame moves. Keeping the entries right through signals would need a hook for each of those events. I prefer to rebuild the list when the menu emits `aboutToShow`. That is the one moment when the list has to be correct, and nothing has to be tracked in between.

The prepared recent-file actions suggest another way: make a fixed number of hidden actions and give them new texts. That suits a list with a known upper limit, but the number of open documents has none that I can rely on. A fixed pool would also have to be kept somewhere, probably in a new member of the window class. Fresh actions, owned by a `QActionGroup` that is a child of the menu, avoid both problems.

The group does three jobs. It owns the separator and the entries, so deleting it takes the old list out of the menu together with them. It is exclusive by default, so one entry at most carries the mark. It also has an object name, so `ListOpenFrames` can find the previous list with `findChild` and needs no variable of its own. On the first opening `findChild` returns null, and deleting null is harmless.

The old list has to go at the next `aboutToShow` and not when the menu closes. `QMenu` emits `aboutToHide` before the chosen action is triggered, so clearing the list at that point would destroy the action just as it is needed. Leaving a stale list in a closed menu costs nothing, because nobody can see it and it is replaced before the menu appears again.

Take two open documents titled "Boiler" and "Line & Pump", with the second one current. At present, opening the menu gives the three arrangement commands and nothing else. With the new code a separator follows them, then "&1 Boiler" and "&2 Line && Pump", the latter checked. Pressing 1 while the menu is open picks the first document.

The doubled ampersand in that example is deliberate. A single `&` in an action text marks the next character as the mnemonic, so the title would lose its ampersand on screen and gain a second access key. `OpenFrameText` therefore escapes the title before it puts the number in front. The title is also the last argument filled in, so a title containing "%1" is not treated as a placeholder.

A digit key can address nine entries, so numbering stops there. With twelve documents, the entry at index 8 reads "&9 " and its title, while the entry at index 9 shows its title alone. I still list the later ones, because dropping them would make the menu claim that fewer documents are open than there are.

Titles need not be unique. Suppose /data/east/meter.dat and /data/west/meter.dat are both open under the title "meter". Two identical entries would be useless, so when another frame has the same title the file path is added, as in "&1 meter (/data/east/meter.dat)". Titles that occur once stay short. A document without a file has no path to add, so it keeps its plain title and is told apart by its number. Each saved document's path is also the entry's status tip, whether or not the title is shared.

Choosing an entry needs a little more than `setActiveSubWindow`. That call makes the frame current but leaves a minimised one minimised, so the user would pick a document and still not see its contents. `BringToFront` therefore calls `showNormal` first when the frame is minimised. I apply it only in that case, since calling it on a maximised frame would shrink the frame for no reason.

The entry holds its frame through a `QPointer`. The menu normally takes the input while it is open, but a frame could still be destroyed between listing and choosing, for instance by a test that keeps the action. The handler then finds a null pointer and does nothing. I do not disable entries during monitoring or while a document is busy, because switching frames alters no document, and clicking a visible frame already does the same.

Nothing in the public interface has to change. `ListOpenFrames` can be a local function, because `ChildFrames`, `ActiveChildFrame` and `MdiArea` are public. The ウィンドウ menu keeps its position between 表示 and ヘルプ, and its three commands keep their order at the top. Until the menu is first opened it holds exactly those three, so code that inspects the freshly built menus through `DocumentMenus` finds what it finds today.

A widget test can emit `aboutToShow` on the menu and read its actions. It should check the order and texts for two documents, the mark on the current one, and that a second emission does not duplicate the list. It should then trigger the entry of a minimised frame and expect that frame to be current and no longer minimised. Further cases are a title with an ampersand, two files sharing a title, a tenth document without a digit, and a closed document missing from the next list.

@@ -3,12 +3,14 @@
  * shared by two menu sets, the tool bar and the handlers. Document commands go to the active child
  * frame when they are triggered; the others are handled here or by the monitor. Focus, clipboard,
  * timer, frame and monitor signals all lead to UpdateCommandStates, which works out afresh what is
- * allowed, mainly from who is using the serial line. Closing asks first, then stops the work, and
- * only then announces the end.
+ * allowed, mainly from who is using the serial line. The window menu also lists the open documents,
+ * read anew each time it opens. Closing asks first, then stops the work, and only then announces
+ * the end.
  */
 #include "shell/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -54,6 +57,75 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
 }
 
+// True when another open document has the same title, as two files of one name in different folders
+// may have.
+bool SharesTitle(const CChildFrame* frame, const QList<CChildFrame*>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [frame](const CChildFrame* other) {
+        return other != frame && other->Title() == frame->Title();
+    });
+}
+
+QString OpenFrameText(int index, const CChildFrame* frame, bool titleShared)
+{
+    // One key press picks one digit, so the entries after the ninth have none.
+    constexpr int kNumberedFrames = 9;
+    QString label = frame->Title();
+    // The path is added only where the title alone would not tell the documents apart. A document
+    // without a file has none to add.
+    if (titleShared && !frame->FilePath().isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(frame->FilePath()));
+    // A single "&" would vanish from the menu and make the next character a second mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= kNumberedFrames)
+        return label;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
+void BringToFront(QMdiArea* area, CChildFrame* frame)
+{
+    // Activating a minimised frame leaves it minimised. Other frames keep their state, so a
+    // maximised one is not shrunk.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Puts the open documents at the end of the menu, in the order they were created, in place of the
+// list from the last time. Meant for aboutToShow: when the menu hides, the chosen entry has not
+// been triggered yet and must not be deleted.
+void ListOpenFrames(QMenu* menu, CMainFrame* mainFrame)
+{
+    // The group owns the separator and the entries, so deleting it also takes them off the menu.
+    const QString groupName = QStringLiteral("openFrames");
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+
+    const QList<CChildFrame*> frames = mainFrame->ChildFrames();
+    if (frames.isEmpty())
+        return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+
+    const CChildFrame* active = mainFrame->ActiveChildFrame();
+    for (int i = 0; i < frames.size(); ++i) {
+        CChildFrame* frame = frames[i];
+        auto* entry = new QAction(OpenFrameText(i, frame, SharesTitle(frame, frames)), group);
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        entry->setStatusTip(QDir::toNativeSeparators(frame->FilePath()));
+        // The entry may outlive its frame, since the list stays until the menu opens again.
+        QObject::connect(entry, &QAction::triggered, mainFrame,
+                         [mainFrame, target = QPointer<CChildFrame>(frame)] {
+                             if (target)
+                                 BringToFront(mainFrame->MdiArea(), target);
+                         });
+    }
+    menu->addActions(group->actions());
+}
+
 }  // namespace
 
 // The icons live in the static GUI library, whose resources need an explicit start.
@@ -179,6 +251,9 @@
     // the main window owns them, so they can be added again after each change of set.
     QMenu* view = MakeMenu("表示(&V)", {ViewToolBar, ViewStatusBar, kSeparator, ViewTraffic});
     QMenu* help = MakeMenu("ヘルプ(&H)", {AppAbout, Manual});
+    // Holds its fixed commands from the start; the open documents follow them whenever it opens.
+    QMenu* window = MakeMenu("ウィンドウ(&W)", {WindowCascade, WindowTile, WindowArrange});
+    connect(window, &QMenu::aboutToShow, this, [this, window] { ListOpenFrames(window, this); });
     m_noDocumentMenus = {
         MakeMenu("ファイル(&F)", {FileNew, FileOpen, kSeparator, kRecentFilesPlace, kSeparator, FileClose, AppExit}),
         MakeMenu("通信(&C)", {CommSettingsDialog, kSeparator, LineWindow}),
@@ -191,7 +266,7 @@
         MakeMenu("通信(&C)", {CommSettingsDialog, kSeparator, Read, Write, AcquireLogs, kSeparator, Monitor, kSeparator,
                                LineWindow}),
         view,
-        MakeMenu("ウィンドウ(&W)", {WindowCascade, WindowTile, WindowArrange}),
+        window,
         help,
     };
 }
